A screen reader hears the same state for a self-drawn key whether or not its widget is enabled, and whether or not the key is scrolled or clipped out of view. It can even press keys of a disabled widget. Keys should report both conditions, and a disabled widget's keys should offer and accept no press, so users are not misled.

The `state()` of a key fills in only `invalid` and `invisible`, and `invisible` follows the widget as a whole. The `disabled` and `offscreen` flags of `QAccessible::State` keep their cleared defaults, so a key of a greyed-out widget looks usable and a key scrolled out of sight looks as present as any other. The action side has the same gap: `actionNames()` always returns the press action, and `doAction()` checks only the action name and `isValid()` before it calls `pressAccessibleKey`. A disabled widget gets no mouse clicks from Qt, yet an assistive tool can still press its keys.

I take both facts from the owner widget instead of adding a query to `AccessibleKeys`, because `QWidget` already knows them and the keyboard widgets then need no new code. For the position I compare `accessibleKeyRect`, which is in widget coordinates, with `visibleRegion()`, which uses the same coordinates and accounts for clipping by parent widgets. I set `offscreen` rather than widen `invisible`, so that `invisible` keeps its meaning of a hidden widget. I check `isEnabled()` in `doAction()` as well as in `actionNames()`, because a client can call an action without asking for the list first.

Take a visible widget whose visible region is x 0 to 599, y 60 to 199, and a key at (0, 0) sized 40 by 40. Today neither `invisible` nor `offscreen` is set for it; with the change `offscreen` is set. A key at (0, 40) of the same size still shows its lower part, so it stays on screen. If the widget is disabled, `doAction(pressAction())` on a valid key presses it today, and afterwards does nothing.

The owner may already be gone, since `m_owner` is tested for null. In that case the key reports `disabled` and lists no actions, and the visible region is not consulted. A test should pin down the action list and the press for an enabled and a disabled widget, and `offscreen` for a key fully clipped, partly clipped and fully shown.

@@ -48,6 +48,12 @@
         QAccessible::State s;
         s.invalid = !isValid();
         s.invisible = !m_owner || !m_owner->isVisible();
+        s.disabled = !m_owner || !m_owner->isEnabled();
+        if (isValid() && m_owner->isVisible()) {
+            // The widget is shown, but this key may be scrolled or clipped out of view.
+            const QRect key = keysOf(m_owner)->accessibleKeyRect(m_index);
+            s.offscreen = !m_owner->visibleRegion().intersects(key);
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -57,11 +63,16 @@
         return nullptr;
     }
 
-    // ----- action interface: a Button key can be pressed -----
-    QStringList actionNames() const override { return {pressAction()}; }
+    // ----- action interface: a Button key can be pressed while its widget is enabled -----
+    QStringList actionNames() const override
+    {
+        if (!m_owner || !m_owner->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && isValid())
+        if (actionName == pressAction() && isValid() && m_owner->isEnabled())
             keysOf(m_owner)->pressAccessibleKey(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
